When the display or bitmap entry is missing, DDGetPrimaryInfo, GetClipListBackSurface and DDGetBitmapSize return 10 but leave the host's output variables as they were. A host that skips the result then goes on with stale or uninitialised values. In that case these three calls should also report zeroed output, still return 10, and still accept null output pointers.

DDGetPrimaryInfo and GetClipListBackSurface each test the display and the output pointer in one condition and return kMissing, which is 10, before anything is written. DDGetBitmapSize does the same when entry is null. The result code is correct, but the host's variables keep whatever they held before. That matters because the result is easy to skip: some callers of GetClipListBackSurface and DDGetBitmapSize in this program use the output without looking at the return value. The neighbouring DDGetBackSurfacePointer already gives a definite answer for a missing display, namely nullptr, so these three should give one too.

The cause in the first two functions is that the combined condition treats two different situations alike. With a null info or rect there is nowhere to write, and returning at once is right. With a null display and a valid output pointer, there is somewhere to report "nothing there". I split the condition so that the output pointer is tested first and a missing display then clears the record before kMissing is returned. DDGetBitmapSize needs a slightly different form, because width and height are independently optional: each is cleared only if its own pointer is given.

Zero is the natural value in all three cases. A primary info of 0 bits per pixel, format 0 and a null palette_source cannot pass for a usable screen. The rectangle (0, 0, 0, 0) counts as empty in the display's geometry helpers, so combining it with another rectangle yields the other one. A bitmap size of 0 by 0 gives a host loop nothing to walk over. I considered returning 0 together with the cleared values, but a host that does check the result must still be able to tell a missing object from a real answer, so 10 stays. A shared helper for the clearing would save little, since the three outputs have different types and the bitmap size has two optional pointers.

Take a host variable rect holding (5, 5, 100, 80) and a call to GetClipListBackSurface with a null display. At present the call returns 10 and rect is still (5, 5, 100, 80), which looks like a valid clip. With the new behaviour it returns 10 and rect is (0, 0, 0, 0). Likewise, DDGetBitmapSize with a null entry, a width variable holding 640 and a null height leaves 640 in place today; afterwards width is 0 and the null height is not touched.

Callers with a live display or entry get the same values and the same 0 as before. The one difference a host could notice is that a default stored in the variable before a failing call no longer survives it, so the comments should state the clearing. Tests should fill each output with non-zero values, pass a null display or entry, and expect both 10 and zeros. They should also cover a null info, a null rect, and DDGetBitmapSize with only one of its two pointers given.

@@ -25,14 +25,26 @@
 
 int32_t ZENCALL RectIsEqual(TZenRect a, TZenRect b) { return d::equal(a, b) ? 1 : 0; }
 
+// Without a display the record is cleared as well, so a host that skips the result does not go on
+// with what its variable held before.
 int32_t ZENCALL DDGetPrimaryInfo(TZenDDraw* display, TPrimaryInfo* info) {
-  if (!display || !info) return kMissing;
+  if (!info) return kMissing;
+  if (!display) {
+    // 0 bits per pixel cannot be mistaken for a real screen.
+    *info = {0, 0, nullptr};
+    return kMissing;
+  }
   *info = {display->bits_per_pixel, display->pixel_format, display->palette_source};
   return 0;
 }
 
+// Without a display the rectangle becomes (0, 0, 0, 0), which counts as empty.
 int32_t ZENCALL GetClipListBackSurface(TZenDDraw* display, TZenRect* rect) {
-  if (!display || !rect) return kMissing;
+  if (!rect) return kMissing;
+  if (!display) {
+    *rect = {0, 0, 0, 0};
+    return kMissing;
+  }
   *rect = display->clip;
   return 0;
 }
@@ -64,8 +76,13 @@
 void* ZENCALL DDGetBackSurfacePointer(TZenDDraw* display) { return display ? display->back : nullptr; }
 
 int32_t ZENCALL DDGetBitmapSize(TBitmapEntry* entry, int32_t* width, int32_t* height) {
-  if (!entry) return kMissing;
   // Either pointer may be null when the host wants just one dimension.
+  if (!entry) {
+    // A missing entry is reported as 0 x 0 rather than left unset.
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return kMissing;
+  }
   if (width) *width = entry->width;
   if (height) *height = entry->height;
   return 0;
